When a large picture is scaled down to fit, one step of the pointer skips several picture pixels, so the pixel readout cannot reach those between. Let Shift with an arrow key, pressed on the focused view, move the readout one pixel from the pixel it describes, staying inside the picture.

The readout changes pixel only through the event filter: a MouseMove goes to pointAt, which maps the pointer through the view's picture rectangle, and a Leave sets _pixel to -1, -1 and clears the label. ImageView scales its picture to fit by default, so a large picture has many pixels per view pixel. With a picture 4000 pixels wide drawn 400 wide from the view's left edge, pointer x 100 gives picture x 1000 and pointer x 101 gives 1010. At that zoom, whole-pixel pointer moves cannot select 1001 to 1009. Zooming in helps, but it loses the overview just to inspect a neighbour, and neighbours are what thinning compares.

The filter already sits on the view that takes the keyboard, so I handle KeyPress there and shift _pixel directly. Synthesising a pointer position would go back through the same coarse mapping. Because _pixel itself moves, a later change of analysis re-describes the pixel stepped to. I require Shift because plain arrows may mean something to the view or its parents, and those keep passing through. I test for the Shift flag rather than comparing all modifiers, since some platforms also set the keypad modifier on arrow keys.

Stepping needs a starting pixel, so it applies only when the event comes from _view and _pixel.x() is at least 0. After a Leave, the key passes on as it does today. A step outside the image's rectangle leaves pixel and text alone, which also covers a null image. The key is still consumed there, so holding it at the border does not suddenly trigger something else. The next mouse move returns the readout to the pointer.

A test should point at a pixel, send Shift+Right to the view and compare the text with describe for the next x. From x 1000, y 20, that key leaves the text at 1000 today and gives 1001, 20 afterwards. At x 0, Shift+Left should keep the text, and a plain arrow should change nothing in the label.

@@ -4,10 +4,13 @@
  * picture rectangle to a pixel, and formats that pixel's PixelFacts from the model's current
  * analysis. A change of analysis re-describes the pixel last pointed at. On resize it grows to the
  * height the longest possible description needs, so the layout does not jump as the pointer moves.
+ * Shift with an arrow key on the view steps from that pixel to its neighbour, for pictures drawn
+ * so small that the pointer skips pixels.
  */
 #include "screens/picture/PixelReadout.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <algorithm>
@@ -133,6 +136,21 @@
   else if (view && event->type() == QEvent::Leave) {
     _pixel = {-1, -1};
     clear();
+  } else if (view && _view == view && _pixel.x() >= 0 && event->type() == QEvent::KeyPress) {
+    const auto *press = static_cast<QKeyEvent *>(event);
+    const int key = press->key();
+    const QPoint step(int(key == Qt::Key_Right) - int(key == Qt::Key_Left),
+                      int(key == Qt::Key_Down) - int(key == Qt::Key_Up));
+    if (press->modifiers().testFlag(Qt::ShiftModifier) && !step.isNull()) {
+      const QPoint next = _pixel + step;
+      // At the picture's border the readout stays where it is.
+      if (view->image().rect().contains(next)) {
+        _pixel = next;
+        setText(describe(next.x(), next.y()));
+      }
+      // Consumed even at the border, so a held key does not start to act elsewhere.
+      return true;
+    }
   }
   return QLabel::eventFilter(watched, event);
 }
